Save As silently overwrites an existing drawing when the user types a name without the .zorncad extension: typing "plate" replaces plate.zorncad unasked. Ask before replacing a file under the completed name, and let No cancel the save, so that no drawing is lost by accident.

file_save_as() takes the path from prompter_.save_file() and then appends NATIVE_EXT when the name does not already end with it. The path goes straight from there to save_to(). Any overwrite question in the file dialog is probably about the name as the user entered it, so it cannot cover a name that is only completed afterwards. If the user types "plate" in a folder that holds plate.zorncad, the dialog finds no file called "plate" and has nothing to ask, and the save then replaces plate.zorncad.

The check therefore belongs inside the branch that appends the extension, once the final path is known. Asking on every Save As would be simpler, but a user who picks plate.zorncad in the dialog would then probably have to confirm twice. I put the question in a small helper, may_replace(), which takes the prompter and the path. It goes through prompter_.confirm(), because every question in these commands goes through the Prompter, and that keeps the case testable without modal windows.

With "plate" entered and plate.zorncad on disk, the present code writes the file at once. With the change the user is asked "plate.zorncad already exists. Replace it?", with the folder in front of the name. Yes saves as before, while No makes file_save_as() return false before save_to() runs, so the file and doc_.path stay as they are. With "plate.dxf" entered, the file looked for is plate.dxf.zorncad, and if it does not exist the save goes ahead without a question. A name such as "plate.ZORNCAD" already passes the lower-case comparison and never reaches the new check.

Returning false on No matches what a closed dialog does, so a caller that saves before dropping the drawing should keep it. A test should pin down both answers for an existing file, comparing the file's content after No, and should check that confirm() is not called when the completed name is free or when the extension was typed.

@@ -108,6 +108,13 @@
     drawing.entities = std::move(content.entities);
     drawing.path = path.toStdString();
     return drawing;
+}
+
+// True when no file has the name `path` yet, or the user agrees to replace the one that has it.
+bool may_replace(dialogs::Prompter& prompter, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return prompter.confirm(QStringLiteral("Save As"),
+                            QDir::toNativeSeparators(path) + QStringLiteral(" already exists. Replace it?"));
 }
 
 // Exchanges two drawings; each document keeps its own listeners.
@@ -396,7 +403,12 @@
     QString path = prompter_.save_file(QStringLiteral("Save As"), proposal, NATIVE_FILTER);
     if (path.isEmpty()) return false;
     // Another extension is kept and added to: "plate.dxf" becomes "plate.dxf.zorncad".
-    if (!path.toLower().endsWith(NATIVE_EXT)) path += NATIVE_EXT;
+    if (!path.toLower().endsWith(NATIVE_EXT)) {
+        path += NATIVE_EXT;
+        // The dialog knew only the name without the extension, so a file that has the completed
+        // name needs a question of its own. A No ends the command as closing the dialog does.
+        if (!may_replace(prompter_, path)) return false;
+    }
     // A failed save keeps the old name: a later Save must not aim at a file never written.
     if (!save_to(path)) return false;
     doc_.path = path.toStdString();
